The settings tests run the read only with debug records switched on, so nothing checks what appears in the log when the filter is coarser. Let a test choose the filter for the child process. Then pin down that at the info level a complete configuration writes no records, while missing paths or a missing URL still produce their error records, with the expected outcome in each case.

`read_settings_logged` forks a child, installs logging there and returns the records together with the outcome. The environment it hands to the child always sets `log::filter_variable` to "debug". A test can choose the system paths and the user id, but not the filter. That suits the checks of the extraction records, but it leaves a gap: if a debug message were raised to a higher level, or an error record were tied to debug output, no test would look at the log as it appears under a coarser filter.

I add a third parameter, `filter`, with "debug" as its default. Calls that pass only the paths, or the paths and a user id, therefore keep their present meaning. A test could instead set the variable in its own process before the fork, but `run_forked_for_text` removes `DIRECTORY_LOG` before it applies the `environment` option, so such a value would be lost. Filtering the returned records by their prefix would not help either, because it would test the helper and not the installed filter. The parameter is a `const std::string&` because it then converts implicitly to the `std::optional<std::string>` that `environment` expects.

The new test uses "info" and walks through three states of the same folder. First, the personal file is complete and the first system file holds "URI ldap://h\n". With the filter fixed at "debug", such a run can only be seen with its debug records; with "info" I expect an empty list, and an outcome with the paths from the personal file and `ldap://h`. Next, the personal file is gone. The first build then lacks `ca_cert_path`, so exactly one error record remains, and the defaults complete the settings. Finally, the system file is gone too, which leaves both error records and the outcome "error: `url` must be initialized".

Between the states I only remove files and never write one a second time, so the test does not depend on how `write` treats an existing file. `HOME` is set by `ScopedHome` before the first fork and holds for all three runs. Each run is its own child, so installing the logging facility three times is no problem. The expected errors carry no span prefix, because `first_build_failed` and `second_build_failed` build them without one. I expect that to hold at "info" as well, since the header describes the read's span as an INFO span and the filter should affect only which records get through.

Comparing the full record lists matters more than looking for a single line, since an unexpected extra record at this level is exactly what the test should catch. The outcome is compared in each state too, so that a filter which somehow influenced the read itself would also show up. The comment above the helper has to change as well, because it speaks of the debug filter as if it were the only one.

@@ -115,10 +115,11 @@
   std::string outcome;
 };
 
-// The child's return value arrives as run.result and its log output as run.out. The debug filter
-// lets the debug records through, and NO_COLOR keeps colour codes out of the compared text. With a
-// user_id the child runs as that user.
-SettingsRun read_settings_logged(const SystemConfigPaths& system_paths, std::optional<uid_t> user_id = {}) {
+// The child's return value arrives as run.result and its log output as run.out. The default filter
+// lets the debug records through; a test can pass a coarser one to see what is left without them.
+// NO_COLOR keeps colour codes out of the compared text. With a user_id the child runs as that user.
+SettingsRun read_settings_logged(const SystemConfigPaths& system_paths, std::optional<uid_t> user_id = {},
+                                 const std::string& filter = "debug") {
   const auto run = testbed::run_forked_for_text(
       [&] {
         if (!log::install()) {
@@ -126,7 +127,7 @@
         }
         return outcome(read_connect_settings(system_paths));
       },
-      {.environment = {{log::filter_variable, "debug"}, {"NO_COLOR", "1"}}, .user_id = user_id});
+      {.environment = {{log::filter_variable, filter}, {"NO_COLOR", "1"}}, .user_id = user_id});
   SettingsRun result{{}, run.result};
   for (const std::string_view line : split_lines(run.out)) {
     // The timestamp ends at the first space. A line without any space is kept whole, so unexpected
@@ -353,6 +354,28 @@
   }
 }
 
+// At the info level a complete read is silent, while each failed build still leaves its error
+// record. The files are taken away one after the other, so each run lacks more than the one before.
+TEST_F(SettingsFiles, TheInfoFilterLeavesOnlyTheErrorRecords) {
+  files_.write(personal_file(), complete_personal_file);
+  files_.write(system_paths()[0], "URI ldap://h\n");
+  const ScopedHome scoped_home{home().string()};
+
+  const auto complete = read_settings_logged(system_paths(), std::nullopt, "info");
+  EXPECT_EQ(complete.records, std::vector<std::string>{});
+  EXPECT_EQ(complete.outcome, settings_text("/etc/ssl/ca.pem", "/home/u/client.pem", "second.key  ", "ldap://h"));
+
+  std::filesystem::remove(personal_file());
+  const auto without_paths = read_settings_logged(system_paths(), std::nullopt, "info");
+  EXPECT_EQ(without_paths.records, std::vector{first_build_failed("ca_cert_path")});
+  EXPECT_EQ(without_paths.outcome, settings_text("ca.crt", "client.crt", "client.key", "ldap://h"));
+
+  std::filesystem::remove(system_paths()[0]);
+  const auto without_files = read_settings_logged(system_paths(), std::nullopt, "info");
+  EXPECT_EQ(without_files.records, (std::vector{first_build_failed("ca_cert_path"), second_build_failed}));
+  EXPECT_EQ(without_files.outcome, "error: `url` must be initialized");
+}
+
 TEST_F(SettingsFiles, APersonalFileWithoutReadPermissionStopsTheRead) {
   files_.write(personal_file(), complete_personal_file);
   files_.write(system_paths()[0], "URI ldap://h\n");
